The test NoDeviceIsSaidOnceAndNothingIsOpened changes the process environment and does not put it all back: PULSE_SERVER stays unset, and XDG_RUNTIME_DIR keeps naming a temporary folder that is gone. Later tests in the same process can then behave differently. The test should leave these variables and SDL_AUDIODRIVER as it found them, and it should be pinned that the sound places follow them.

The test unsets SDL_AUDIODRIVER and PULSE_SERVER and points XDG_RUNTIME_DIR at its own TempDir, but it restores only SDL_AUDIODRIVER, and only when the saved value is not empty. The other two old values are never saved. TempDir deletes its folder at the end of the test, so XDG_RUNTIME_DIR then names a path that does not exist. Anything that runs later in the same process and looks for a sound server inherits that state.

Suppose the process starts with PULSE_SERVER=unix:/elsewhere and SDL_AUDIODRIVER set to the empty string. Under the present lines both variables are unset after the test, because the empty driver fails the `!driver.empty()` check. With scoped variables, PULSE_SERVER is unix:/elsewhere again and SDL_AUDIODRIVER is set and empty again, because the old value is held as an optional that distinguishes unset from empty.

I could save and restore two more strings by hand, but that repeats the same weak pattern, and every early return would need care. The temp folder header already offers ScopedEnv, which restores in its destructor, so I use it for all three variables. Declaration order matters: the TempDir comes first, so the variables are restored before the folder is removed. The skip path is covered too, since GTEST_SKIP returns from the test body and the destructors still run.

With the variables set up first, the skip guard can become simpler. Today it asks for the places of this machine and then clears driver, pulse_server and runtime by hand, so it judges a description that the hub itself does not get. If the guard asks after the environment is prepared, it sees the same variables as the hub does during the loop. A kernel playback device still leads to a skip, because sound_nodes is not touched in either form. The checks that `device()` gives nullptr five times and that the message appears once stay as they are.

The guard now depends on sound_places_of_this_machine reading the variables at the time of the call. The SoundPlaces declaration names the variable behind each field except sound_nodes, but I want a test to pin it. With the two sound variables unset and XDG_RUNTIME_DIR at a fresh folder, driver and pulse_server must be empty and runtime must be that folder. With SDL_AUDIODRIVER=dummy and PULSE_SERVER=unix:/elsewhere, the fields must carry those texts. This needs no sound hardware and opens no device, so it also runs on machines where the other test skips. I compare runtime as a string to keep failure output plain. I add no separate check of the restoring itself, since that is the job of ScopedEnv.

@@ -10,6 +10,7 @@
 namespace brusk::music {
 namespace {
 
+using basics::testing::ScopedEnv;
 using basics::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -59,22 +60,36 @@
 // opened and the launcher says so once, in its own words, with none of the
 // sound system's own lines.
 TEST(SoundDevice, NoDeviceIsSaidOnceAndNothingIsOpened) {
-  SoundPlaces here = sound_places_of_this_machine();
-  here.driver.clear();
-  here.pulse_server.clear();
-  here.runtime.clear();
-  if (sound_device_present(here)) GTEST_SKIP() << "this machine has a playback device";
   TempDir t;
-  const std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("PULSE_SERVER");
-  ::setenv("XDG_RUNTIME_DIR", t.path.c_str(), 1);
+  // Put back when the test ends, skipped or not, before the folder goes.
+  const ScopedEnv driver("SDL_AUDIODRIVER", std::nullopt);
+  const ScopedEnv server("PULSE_SERVER", std::nullopt);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", t.path.string());
+  if (sound_device_present(sound_places_of_this_machine())) GTEST_SKIP() << "this machine has a playback device";
   testing::internal::CaptureStderr();
   AudioHub hub;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(hub.device(), nullptr);
   const std::string said = testing::internal::GetCapturedStderr();
-  if (!driver.empty()) ::setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
   EXPECT_EQ(said, std::string(kNoSoundDeviceText) + "\n");
+}
+
+// The places follow the variables as they stand at the call; the test above
+// relies on it to tell whether this machine has a playback device.
+TEST(SoundDevice, PlacesFollowTheEnvironment) {
+  TempDir t;
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", t.path.string());
+  const ScopedEnv no_driver("SDL_AUDIODRIVER", std::nullopt);
+  const ScopedEnv no_server("PULSE_SERVER", std::nullopt);
+  const SoundPlaces bare = sound_places_of_this_machine();
+  EXPECT_EQ(bare.driver, "");
+  EXPECT_EQ(bare.pulse_server, "");
+  EXPECT_EQ(bare.runtime.string(), t.path.string());
+
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnv server("PULSE_SERVER", "unix:/elsewhere");
+  const SoundPlaces named = sound_places_of_this_machine();
+  EXPECT_EQ(named.driver, "dummy");
+  EXPECT_EQ(named.pulse_server, "unix:/elsewhere");
 }
 
 }  // namespace
